Measuring the objects of a class map takes memory and time for things that never become objects. A full set of running sums is set aside for every provisional label, even those already known to be too small. When classes are joined, a counter per class is set aside for every label too. The per-class counts walk all objects once per chosen class. On noisy maps with many specks or many classes this dominates. The cost should follow the labels really measured, and per-class counters should exist only for objects that mix classes. Ids, levels, measurements and class counts must stay exactly as they are.

The measuring step starts from provisional labels below `labelCount`, and every table it allocates up front today is sized by that number. `measureObjects` builds `skip`, `tally` and `finalId` with `count` elements each, and `votes` with `count * classes` elements when classes are joined. The header says that not all of these labels are used, and that `small` flags the ones already known to fall below `options.minArea`. So a label that the pass will never measure still gets a complete `Tally`, and possibly a row of counters as well.

That matters because a noisy class map is mostly specks. Take a `labelCount` of 1,000,001 with 990,000 labels flagged in `small` and four classes joined. Today that gives 1,000,001 tallies and 4,000,004 vote counters, which is about 16 MB for the counters alone, and at most 10,001 of the rows are ever touched. Up to 255 classes may be chosen, and at that limit a label costs 1,020 bytes of counters. The memory note of `findObjects` speaks of a few bytes per pixel and mentions no such tables.

The cause is that the label itself is the index into every table. The sums need an index that is dense over the labels that are measured, while the label image needs an index over all labels. I separate the two. One 32-bit `slot` per label leads to the number of its tally, and the tallies are created in the order in which the pass meets their labels. The slot also takes over the role of `skip`: `kPassedOver` marks the background and the flagged labels, and `kNotMet` marks a label without any pixel so far.

Creating tallies on first meeting has a useful consequence for the ids. They must follow the raster order of each object's first pixel, which is why the present pass records `order` separately. With the new layout the tallies are already in that order, so `order` has no purpose any more and the loop in `measureObjects` walks the tallies directly.

Letting the vector of tallies grow by doubling would hurt a map without flags, where every label is measured, because the old and the new block exist together during each growth. I therefore count the labels still marked `kNotMet` and reserve that many tallies up front. This can reserve a little too much, since some labels may have no pixel, but it never asks for more tallies than today, and the untouched part is not initialised. In the example above it reserves 10,001 tallies at most, because label 0 is passed over whether or not it is flagged.

For the votes, a dense row per tally would already remove the specks, but it would still multiply every measured object by the number of classes. A list of class and count pairs per object would be smaller, yet a large region of noise over many classes would then search its list for nearly every pixel. I prefer a third way. An object gets a row of counters only when its second class turns up, and from then on counting is a direct index as before. An object of one class needs no counters, because `classIndex` already names its class.

The delicate point is what the new row must contain for the pixels counted before it existed. They are all of the first class, so their number is the object's area so far plus the part of the current run before the change of class. This holds only if the votes are cast before `t.area` takes in the run, so `castVotes` is called right after `t.maxY` is set, ahead of the area update, and a comment states the order. It walks class runs with `runEnd`, limited to the end of the label's run, instead of going pixel by pixel.

A small example shows that the result is the same. Suppose levels 25 and 50 are joined, `options.minArea` is 1, and one object is a single run with class indices 1, 1, 2, 2, 2. Today its two counters end at 2 and 3, `std::max_element` picks the second, and the level is 50. With the new code the first two pixels create no row. At the third pixel row 0 is created, its first counter is set to 0 + 2 = 2, and its second then becomes 3. The level is 50 again.

Ties have to be kept as well. For class indices 2, 2, 1, 1 both versions hold the counters 2 and 2, and `std::max_element` returns the first of them, so the object gets level 25 even though its first pixel is of class 2. The new `mainClass` keeps that same call over the row. Only an object without a row falls back to `classIndex`, and then its class is the only candidate.

`renumber` needs one more step, from label to slot to id. A negative slot means the label was passed over and becomes 0. A tally whose object is dropped for its size or for touching the border keeps 0 in `ids`, so it becomes background too. A label that is present in the image cannot still be `kNotMet` at that point, because the pass has met every run, but testing for a negative slot covers both markers anyway.

The per-class counts have the same kind of waste. `countClasses` goes over all objects once for each level, so 100,000 objects and 200 levels mean 20 million comparisons of levels to sort 100,000 areas into groups. One pass that finds the class of each object by `std::lower_bound` does the same grouping. This relies on `out.levels` being ascending, which `Objects` documents.

Two behaviours of `countClasses` must not change. A level without objects still gets an entry with count 0 and the median that `medianArea` gives for an empty list. An object whose level is not among the levels is still left out, hence the equality check after the search. The price is that the areas of all classes are held together, 8 bytes an object apart from vector growth, which is small beside the `Object` entries themselves.

One cost remains in an extreme case. If nearly every label is measured and mixes classes, the rows are needed after all, and `votes` can briefly hold more than the single exact allocation of today while it grows. I accept that, because it takes a joined map in which hardly any object is of one class, and predicting the number of mixed objects would need another pass over the image.

Tests should pin the results. I would check a joined object whose second class appears in the middle of its first run, one where it appears only in a later row, and one where the first class returns after the second, each with the level of the larger share. Further cases are a tie, flagged labels lying between kept ones so that ids stay 1..N without gaps, a `small` shorter than `labelCount`, and an object dropped at the border whose pixels become 0. For the counts, a chosen level without objects should still report count 0 and NaN.

@@ -29,10 +29,25 @@
   std::int32_t maxX = 0;
   std::int32_t minY = 0;
   std::int32_t maxY = 0;
+  std::int32_t voteRow = -1;    // its row of Tallies::votes, -1 for none
   std::uint8_t classIndex = 0;  // of its first pixel
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The entries of Tallies::slot that are not the index of a tally.
+constexpr std::int32_t kPassedOver = -1;  // the background and the labels known to be small
+constexpr std::int32_t kNotMet = -2;      // no pixel of the label met so far
+
+// The tallies of a label image. A noisy class map has far more labels than objects,
+// most of them specks known to be too small. So a label costs one slot here; it gets
+// a tally when the pass first meets it and does not pass it over, and the tally a row
+// of votes when it meets a second class.
+struct Tallies {
+  std::vector<Tally> tallies;        // in raster order of their first pixels
+  std::vector<std::int32_t> slot;    // per label: its index in `tallies`, or one of the above
+  std::vector<std::uint32_t> votes;  // rows of one count of pixels per class
+};
 
 }  // namespace
 
@@ -75,15 +90,58 @@
 
 namespace {
 
-// The tallies of every label not marked in `skip`, and the labels in raster order of
-// their first pixel. `votes` (classes per label, when joining) counts each label's
-// pixels per class.
-std::vector<std::int32_t> tallyLabels(const cv::Mat& labels, const cv::Mat& index,
-                                      const GrayView* gray, const std::vector<std::uint8_t>& skip,
-                                      std::size_t classes, std::vector<Tally>& tally,
-                                      std::vector<std::uint32_t>& votes) {
+// No tallies yet, for the labels below `count`: the background and the labels flagged
+// in `small` (which may be shorter than `count`) are marked to be passed over.
+Tallies startTallies(std::size_t count, const std::vector<std::uint8_t>& small) {
+  Tallies out;
+  out.slot.assign(count, kNotMet);
+  const std::size_t known = std::min(small.size(), count);
+  for (std::size_t label = 0; label < known; ++label) {
+    if (small[label] != 0) out.slot[label] = kPassedOver;
+  }
+  out.slot[0] = kPassedOver;
+  // At most one tally for each label left, so the tallies never have to grow.
+  out.tallies.reserve(
+      static_cast<std::size_t>(std::count(out.slot.begin(), out.slot.end(), kNotMet)));
+  return out;
+}
+
+// Counts the pixels x to end - 1 of the row `cls`, a run of the label of `t`, per
+// class. To be called before t.area takes in the run: while `t` has no row of votes,
+// all its pixels so far are of its first class.
+void castVotes(const std::uint8_t* cls, int x, int end, std::size_t classes, Tally& t,
+               std::vector<std::uint32_t>& votes) {
+  const auto start = static_cast<std::size_t>(x);
+  const auto past = static_cast<std::size_t>(end);
+  std::size_t i = start;
+  while (i < past) {
+    const std::size_t stop = runEnd(cls, i, past);
+    if (t.voteRow < 0 && cls[i] != t.classIndex) {
+      t.voteRow = static_cast<std::int32_t>(votes.size() / classes);
+      votes.resize(votes.size() + classes, 0);
+      votes[static_cast<std::size_t>(t.voteRow) * classes + t.classIndex - 1] =
+          static_cast<std::uint32_t>(t.area) + static_cast<std::uint32_t>(i - start);
+    }
+    if (t.voteRow >= 0) {
+      votes[static_cast<std::size_t>(t.voteRow) * classes + cls[i] - 1] +=
+          static_cast<std::uint32_t>(stop - i);
+    }
+    i = stop;
+  }
+}
+
+// The class (from 0) that covers most of the object of `t`: the first of the largest.
+std::size_t mainClass(const Tally& t, const std::vector<std::uint32_t>& votes, std::size_t classes) {
+  if (t.voteRow < 0) return t.classIndex - 1u;
+  const std::uint32_t* v = votes.data() + static_cast<std::size_t>(t.voteRow) * classes;
+  return static_cast<std::size_t>(std::max_element(v, v + classes) - v);
+}
+
+// Fills `out` (from startTallies) with the tally of every label not passed over. With
+// `vote` (when joining) the pixels of objects of several classes are counted per class.
+void tallyLabels(const cv::Mat& labels, const cv::Mat& index, const GrayView* gray, bool vote,
+                 std::size_t classes, Tallies& out) {
   const int width = labels.cols;
-  std::vector<std::int32_t> order;
   for (int y = 0; y < labels.rows; ++y) {
     const std::int32_t* row = labels.ptr<std::int32_t>(y);
     const std::uint8_t* cls = index.ptr<std::uint8_t>(y);
@@ -94,13 +152,17 @@
       const std::int32_t label = row[x];
       const int end =
           static_cast<int>(runEnd(row, static_cast<std::size_t>(x), static_cast<std::size_t>(width)));
-      if (skip[static_cast<std::size_t>(label)] != 0) {
+      std::int32_t& slot = out.slot[static_cast<std::size_t>(label)];
+      if (slot == kPassedOver) {
         x = end;
         continue;
       }
-      Tally& t = tally[static_cast<std::size_t>(label)];
+      if (slot == kNotMet) {
+        slot = static_cast<std::int32_t>(out.tallies.size());
+        out.tallies.emplace_back();
+      }
+      Tally& t = out.tallies[static_cast<std::size_t>(slot)];
       if (t.area == 0) {
-        order.push_back(label);
         t.minX = x;
         t.maxX = end - 1;
         t.minY = y;
@@ -110,6 +172,7 @@
         t.maxX = std::max(t.maxX, end - 1);
       }
       t.maxY = y;
+      if (vote) castVotes(cls, x, end, classes, t, out.votes);  // before the area takes in the run
       const auto run = static_cast<std::uint64_t>(end - x);
       t.area += static_cast<std::int64_t>(run);
       t.sumX += (static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(end - 1)) * run / 2;
@@ -125,14 +188,9 @@
         t.sumGray += s;
         t.sumGray2 += s2;
       }
-      if (!votes.empty()) {
-        std::uint32_t* v = votes.data() + static_cast<std::size_t>(label) * classes;
-        for (int i = x; i < end; ++i) ++v[cls[i] - 1];
-      }
       x = end;
     }
   }
-  return order;
 }
 
 // The measurements of one object from its tally; its id and level are the caller's.
@@ -166,16 +224,22 @@
   }
 }
 
-// Every label replaced by its object's id (0 for the labels dropped).
-void renumber(cv::Mat& labels, const std::vector<std::uint32_t>& finalId) {
+// Every label replaced by its object's id: `slots` leads from the label to its tally,
+// `ids` from the tally to the id (0 for the objects dropped). Labels passed over
+// become 0.
+void renumber(cv::Mat& labels, const std::vector<std::int32_t>& slots,
+              const std::vector<std::uint32_t>& ids) {
   const auto width = static_cast<std::size_t>(labels.cols);
   for (int y = 0; y < labels.rows; ++y) {
     std::int32_t* row = labels.ptr<std::int32_t>(y);
     std::size_t x = 0;
     while (x < width) {
       const std::size_t end = runEnd(row, x, width);
-      if (row[x] != 0)
-        std::fill(row + x, row + end, static_cast<std::int32_t>(finalId[static_cast<std::size_t>(row[x])]));
+      if (row[x] != 0) {
+        const std::int32_t slot = slots[static_cast<std::size_t>(row[x])];
+        const std::uint32_t id = slot < 0 ? 0u : ids[static_cast<std::size_t>(slot)];
+        std::fill(row + x, row + end, static_cast<std::int32_t>(id));
+      }
       x = end;
     }
   }
@@ -203,37 +267,26 @@
   const int height = labels.rows;
   const std::size_t classes = out.levels.size();
   const bool vote = options.join && classes > 1;
-  const auto count = static_cast<std::size_t>(labelCount);
 
   // Labels known to be too small are passed over like the background (and become
-  // background in the renumbering): most specks cost nothing but their runs.
-  std::vector<std::uint8_t> skip(count, 0);
-  std::copy(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(std::min(small.size(), count)),
-            skip.begin());
-  skip[0] = 1;
-  std::vector<Tally> tally(count);
-  std::vector<std::uint32_t> votes(vote ? count * classes : 0);
-  const std::vector<std::int32_t> order = tallyLabels(labels, index, gray, skip, classes, tally, votes);
-
-  std::vector<std::uint32_t> finalId(count, 0);
+  // background in the renumbering): most specks cost nothing but their runs and a slot.
+  Tallies found = startTallies(static_cast<std::size_t>(labelCount), small);
+  tallyLabels(labels, index, gray, vote, classes, found);
+
+  std::vector<std::uint32_t> ids(found.tallies.size(), 0);  // per tally; 0: dropped
   out.objects.clear();
-  for (const std::int32_t label : order) {
-    const Tally& t = tally[static_cast<std::size_t>(label)];
+  for (std::size_t i = 0; i < found.tallies.size(); ++i) {
+    const Tally& t = found.tallies[i];
     const bool border = t.minX == 0 || t.minY == 0 || t.maxX == width - 1 || t.maxY == height - 1;
     if (t.area < options.minArea || (options.dropBorder && border)) continue;
     Object o;
     o.id = static_cast<std::uint32_t>(out.objects.size() + 1);
-    std::size_t k = t.classIndex - 1u;
-    if (vote) {
-      const std::uint32_t* v = votes.data() + static_cast<std::size_t>(label) * classes;
-      k = static_cast<std::size_t>(std::max_element(v, v + classes) - v);  // the first of the largest
-    }
-    o.level = out.levels[k];
+    o.level = out.levels[mainClass(t, found.votes, classes)];
     measure(t, border, gray != nullptr, options, o);
-    finalId[static_cast<std::size_t>(label)] = o.id;
+    ids[i] = o.id;
     out.objects.push_back(o);
   }
-  renumber(labels, finalId);
+  renumber(labels, found.slot, ids);
   measurePerimeters(labels, out.objects);
   countClasses(out);
 }
@@ -255,16 +308,20 @@
 namespace histseg::objects::detail {
 
 void countClasses(Objects& out) {
+  // The areas are gathered in one pass over the objects, however many classes there
+  // are; out.levels is ascending, so an object's class is found by bisection.
+  std::vector<std::vector<std::int64_t>> areas(out.levels.size());
+  for (const Object& o : out.objects) {
+    const auto at = std::lower_bound(out.levels.begin(), out.levels.end(), o.level);
+    if (at == out.levels.end() || *at != o.level) continue;
+    areas[static_cast<std::size_t>(at - out.levels.begin())].push_back(o.area);
+  }
   out.classes.clear();
-  for (const std::int32_t level : out.levels) {
-    std::vector<std::int64_t> areas;
-    for (const Object& o : out.objects) {
-      if (o.level == level) areas.push_back(o.area);
-    }
+  for (std::size_t k = 0; k < out.levels.size(); ++k) {
     ClassCount c;
-    c.level = level;
-    c.count = static_cast<std::int64_t>(areas.size());
-    c.medianArea = medianArea(std::move(areas));
+    c.level = out.levels[k];
+    c.count = static_cast<std::int64_t>(areas[k].size());
+    c.medianArea = medianArea(std::move(areas[k]));
     out.classes.push_back(c);
   }
 }
